The text field does work for every pointer move of a drag and for every frame, so these are the paths to make cheaper next. The mouse tests guard them too loosely for that. Caret placement is sampled at a few x values, no drag is followed step by step, repeated frames are not checked for extra glyphs, and the caret blink is not followed past its first flip. Tighten the tests so that a faster implementation which misplaces the caret, redraws too often or draws extra glyphs fails. Field behaviour stays as it is, and existing checks remain.

The goal is speed in the text field, but this file holds tests, so nothing here makes the field itself faster. What the file can do is make the work on the hot paths safe. Two things run often while a field is in use: mapping an x position to a character index on each drag move, and the per-frame pair of `Update` and `Draw`. I want checks that fail when an optimisation of either path changes its results or its amount of work.

The mapping comes first. The present table for `CharIndexAt` has nine x values for "abcdef", where each character is 10 pixels wide. It pins the boundaries at 5, 15 and 55, and then jumps from x 15 to x 54. The tempting speed-up is a binary search over the advances or a division for equal widths, and the classic mistake there is being off by one at an inner boundary. This table does not ask about the boundaries at 25, 35 and 45.

Take x 24 and x 25 as an example. The rule in the test's name says that the caret goes before the first character whose middle lies to the right, so x 24 gives index 2 and x 25 gives index 3. The present table has neither value, so an implementation that returns 2 for both passes it. With a sweep from 0 to 64 the expected value is `(x + 5) / 10`, which is 29 / 10 = 2 and 30 / 10 = 3, and the wrong implementation fails at x 25.

I stop that sweep at 64 on purpose. The text has six characters, and `(x + 5) / 10` reaches 6 at x 55 and would become 7 at x 65, where the field still has to answer 6. Stopping there avoids a clamp in the expectation. The table already has x 900 for the far right and x -5 for the left side, so the sweep does not need to repeat them.

The scrolled case deserves its own sweep, because a faster mapping has to start from the scroll position and is easy to get wrong there. The present lines ask for x -1, 9 and 31 and expect 3, 4 and 6. The characters are 20 pixels wide in that test and the scroll is 4, so the expectation for a pixel inside the field is `4 + (x + 10) / 20`. That gives 4 at x 9 and 6 at x 31, which agrees with the existing checks.

At the new points the same formula gives 5 at x 10, 8 at x 89 and 9 at x 90, where 9 is the index after the last character. The sweep begins at 0, because a position left of the field follows another rule: x -1 must give 3, the character before the shown part, while the formula would give 4. It ends at 99, the last pixel of the 100-pixel field.

Correct answers from `CharIndexAt` do not prove that a drag is right. A drag goes through the engine's move handling and `OnDragMove`, and someone may want to skip moves that seem to change nothing. So I add a test that presses at x 5, moves pixel by pixel from 15 to 75 and then comes back to 15. At each step the caret has to be `(x + 5) / 10` and the anchor has to stay at 1.

The way back matters as much as the way out. A shortcut that compares the new index only with a larger one, or that keeps the last boundary it crossed, can look right while the pointer moves to the right. I start the checks at 15 because that is where the caret first leaves index 1. Whether a selection of length zero already has an anchor is a separate question, and this test should not decide it.

Each step uses the fixture's `MoveTo`, which reports a position twice, because the engine acts on a new position only when it is told a second time. Calling `OnDragMove` directly would be shorter, but it would leave out the part of the path that filters moves. After the release the test also checks that the drag layer is gone and that the selection starts at 1 with length 1, so the final state is pinned as well as the steps.

For drawing, the useful measure is the number of glyphs and not a time. A time limit in a unit test depends on the machine and would fail at random, while the recording sink gives an exact count. The helper `GlyphsInOneFrame` clears the sink, draws the tree once and returns how many glyphs arrived. In the scrolled test the text has nine characters and the scroll is 4, so three unchanged frames must each give 5 glyphs, and the scroll must stay at 4.

I make no claim about the glyph count while the scroll is 0 and text continues beyond the right edge. The existing expectations give me the count only when the shown part runs to the end of the text, and how the font treats a character at the width limit would still have to be checked. A guess there could fail against a correct program.

The selected case already expects 5 glyphs and the rectangle `-1,0,100,20` for one frame. A cache of the bar or of the drawn rectangle would most likely break on the second frame, either by drawing nothing or by growing the rectangle. So I clear the sink, draw the same state again and expect the same rectangle, the same 5 glyphs and alpha 255 on each of them. The next step clears the sink itself, so the inactive check that follows is not affected.

The blink decides how often an idle field asks for a redraw, since `Update` returns true when the caret phase flips. With a frame period of 16 the blink period is 31 frames. The new test follows four phases with `FramesToFlip`, which returns the number of the frame that flipped, or 0 when none did within the limit. Each phase has to take exactly the period, so a counter that is reset to a wrong value after a flip shows up in the second phase. The limit of two periods keeps a caret that never flips from hanging the test.

In every phase the same test draws one frame of "abc" and expects 3 glyphs, because the text must be drawn whether the caret is shown or dark. It reads the period from `GetBlinkPeriod` so that the number 31 stays in one place. Both sinks that I attach are detached before their test ends, because the fonts belong to the fixture and outlive the local recorder. All expectations follow from rules that the current checks and the class's interface already state, so the program itself needs no change.

@@ -40,6 +40,23 @@
     engine_.OnMouseMove(1, x, y);
   }
 
+  // Draws one frame and returns how many glyphs reached the sink, which must be set on the
+  // entry's font.
+  size_t GlyphsInOneFrame(font_test::RecordingSink* sink) {
+    sink->draws.clear();
+    entry_->DrawTree();
+    return sink->draws.size();
+  }
+
+  // Runs frames until one flips the caret phase: the number of that frame, counted from 1, or 0
+  // when none of the first limit frames did.
+  int FramesToFlip(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      if (entry_->Update()) return frame;
+    }
+    return 0;
+  }
+
   std::string DrawnRect() {
     Rect r;
     entry_->DrawTree();
@@ -57,6 +74,8 @@
     int x, index;
   } cases[] = {{-5, 0}, {0, 0}, {4, 0}, {5, 1}, {14, 1}, {15, 2}, {54, 5}, {55, 6}, {900, 6}};
   for (const Case& c : cases) EXPECT_EQ(entry_->CharIndexAt(c.x), c.index) << c.x;
+  // Pixel by pixel over the text: the index steps by one at the middle of each character.
+  for (int x = 0; x < 65; ++x) EXPECT_EQ(entry_->CharIndexAt(x), (x + 5) / 10) << x;
 }
 
 TEST_F(TextEntryMouseTest, ClickAndDragSelectWithoutNotifying) {
@@ -81,6 +100,29 @@
   EXPECT_EQ(entry_->GetAnchor(), -1);
   EXPECT_EQ(entry_->GetCaret(), 8);
   EXPECT_TRUE(dialog_->notices.empty());
+}
+
+TEST_F(TextEntryMouseTest, ADragFollowsThePointerPixelByPixel) {
+  Type("abcdefgh");
+  engine_.OnLButtonDown(1, 5, 5);
+  ASSERT_EQ(entry_->GetCaret(), 1);
+  // Out to the end of the text; at 15 the caret first leaves the anchor.
+  for (int x = 15; x <= 75; ++x) {
+    MoveTo(x, 5);
+    EXPECT_EQ(entry_->GetCaret(), (x + 5) / 10) << x;
+    EXPECT_EQ(entry_->GetAnchor(), 1) << x;
+  }
+  // And back: the same pixels give the same carets.
+  for (int x = 74; x >= 15; --x) {
+    MoveTo(x, 5);
+    EXPECT_EQ(entry_->GetCaret(), (x + 5) / 10) << x;
+    EXPECT_EQ(entry_->GetAnchor(), 1) << x;
+  }
+  EXPECT_EQ(engine_.GetDragLayer(), entry_);
+  engine_.OnLButtonUp(0, 15, 5);
+  EXPECT_EQ(engine_.GetDragLayer(), nullptr);
+  EXPECT_EQ(entry_->GetSelectionStart(), 1);
+  EXPECT_EQ(entry_->GetSelectionLength(), 1);
 }
 
 TEST_F(TextEntryMouseTest, ClickingAnUnfocusedEntryTakesTheFocus) {
@@ -159,6 +201,17 @@
   EXPECT_EQ(entry_->CharIndexAt(-1), 3);  // left of the field: one before the shown part
   EXPECT_EQ(entry_->CharIndexAt(9), 4);
   EXPECT_EQ(entry_->CharIndexAt(31), 6);
+  // Every pixel of the scrolled field: the steps lie at the middles of the shown characters.
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(entry_->CharIndexAt(x), 4 + (x + 10) / 20) << x;
+
+  // Frames without a change draw the five shown characters, not the four scrolled out.
+  font_test::RecordingSink sink;
+  wide_.SetGlyphSink(&sink);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(GlyphsInOneFrame(&sink), 5u) << frame;
+    EXPECT_EQ(entry_->GetScroll(), 4) << frame;
+  }
+  wide_.SetGlyphSink(nullptr);
 }
 
 TEST_F(TextEntryMouseTest, SelectionBarAndCaretStayInTheShownText) {
@@ -183,12 +236,34 @@
   EXPECT_EQ(sink.draws.size(), 5u);
   for (const auto& draw : sink.draws) EXPECT_EQ(draw.alpha, 255);
 
+  // The next frame of the same state draws the same again, no more and no less.
+  sink.draws.clear();
+  EXPECT_EQ(DrawnRect(), "-1,0,100,20");
+  EXPECT_EQ(sink.draws.size(), 5u);
+  for (const auto& draw : sink.draws) EXPECT_EQ(draw.alpha, 255);
+
   sink.draws.clear();
   entry_->SetActive(false);  // no bar, no caret, text at the inactive alpha
   EXPECT_EQ(DrawnRect(), "0,0,0,0");
   ASSERT_EQ(sink.draws.size(), 5u);
   EXPECT_EQ(sink.draws[0].alpha, 128);
   wide_.SetGlyphSink(nullptr);
+}
+
+TEST_F(TextEntryMouseTest, AnIdleFieldAsksForOneRedrawPerBlinkPhase) {
+  font_test::RecordingSink sink;
+  font_.SetGlyphSink(&sink);
+  Type("abc");
+  const int period = entry_->GetBlinkPeriod();
+  // Two whole blinks: shown, dark, shown, dark. Each phase lasts the full period, and the text
+  // is drawn once a frame in both.
+  for (int phase = 0; phase < 4; ++phase) {
+    EXPECT_EQ(entry_->IsCaretShown(), phase % 2 == 0) << phase;
+    EXPECT_EQ(GlyphsInOneFrame(&sink), 3u) << phase;
+    EXPECT_EQ(FramesToFlip(2 * period), period) << phase;
+  }
+  EXPECT_TRUE(entry_->IsCaretShown());
+  font_.SetGlyphSink(nullptr);
 }
 
 TEST_F(TextEntryMouseTest, CaretBlinksEveryHalfSecondOfFramesWhileFocused) {
